The address book fuzz target barely tests groups. Renaming and joining act only on groups the book already has, so they do nothing unless the input happens to hold a group card. After reloading, a group is compared by its number of contacts and subgroups, so a save that swaps one member for another goes unnoticed.

Let the unused top bit of the edit byte make a new group, fill it with people, and shorten its membership before the second save. Compare groups by who is in them, and check that groups the input did not touch keep their members.

The edit byte uses seven of its eight bits. `AddPerson` is 64, and 128 means nothing today. `Rename` and `Join` both work inside the loop over `groupList`, which is whatever `book->Groups()` returns. When that list is empty, both bits are silently without effect. The fuzzer therefore has to put together a valid group card on its own before any group code is edited, whereas a person can be had by setting one bit.

The second weakness is in what `groupsOf` records. Each group becomes an entry like "2/0", the number of contacts and the number of subgroups, and the sorted entries are compared before and after the reload. That catches a lost member but not a wrong one. If a group holding people `a` and `b` came back holding `a` and `c`, both sides would read "2/0" and the check would pass.

I take the free bit as `AddGroup`, because it mirrors `AddPerson` and leaves the input layout alone. An input with the top bit clear gets the same edits as before. An input with the top bit set also makes a group, which is a change for any stored input that already has it. Reading a second byte of edits would leave more room, but it would shift the text of every stored input by one character, which is a worse price.

The new group is built the way the new person is: constructed, given `value` as its text, and handed to `book->Add`. This has to happen before `book->Groups()` is read, so that the group lands in `groupList` and goes through renaming and joining like the others. I read its UID after the `Add`, and record the expected name under that UID when `plain` holds, which feeds the existing name comparison.

Editing the group through the handle in `groupList`, rather than through the object I constructed, avoids relying on how that object behaves once it belongs to the book. The loop recognises the group by its UID. That also lets me read the UID once per group and use it for the `names` entry.

One member would be a thin test of a member list, so the group takes everyone in the first round. In the second round the first contact leaves again, which makes the second save write a shorter list over a longer one. The `Join` step comes after this, so with `Join` set the first contact is put back and ends up a member.

Shared UIDs need care. Fuzzed files can easily hold two cards with the same UID, and a group most likely refers to its members by UID, so two such people could not be told apart after a reload. If both were added, the counts could differ for a reason that is not a defect in saving. The filling step therefore adds one person per UID. A plain `QStringList` of seen UIDs is enough for the handful of cards an input holds.

For the comparison I keep the counts at the front of each entry and append the sorted UIDs of the contacts and then of the subgroups. The old check is thus contained in the new one. In the example above, the entries become "2/0" followed by `a` and `b` on one side and "2/0" followed by `a` and `c` on the other, so the swap now fails. I leave the group's own UID out of its entry, because a group card without a UID might be given a new one on each read, and nothing here shows otherwise.

Comparing the saved book with the reloaded one has a blind spot: a member that disappears from memory during the edits is missing on both sides. Only `Join` and the new bit change membership, so without `Join` each group apart from the made one must end as it was first read. I take that snapshot before the first round and compare it after both saves. `groupsOf` gets an optional UID to leave out, since the made group changes by design.

The same blind spot applies to the made group, so I want one direct expectation there. Stating the full member list would drag in odd UIDs from the files, for instance two that differ only in form. The person made by `AddPerson` has a UID that the program chose, so its membership can be stated without doubt. It stays in the group unless it is the first contact, in which case it stays only if `Join` puts it back. I check this on the saved book and on the reloaded one, so a failure shows which side lost it. The made group must also be found exactly once.

Take the input byte 192, which is `AddPerson` and `AddGroup`, with the text "x" and no files. Today the top bit is ignored, so there is one person, `groupsOf` gives an empty list on both sides, and the group comparison says nothing. With the new code the group named "x" holds that person after the first save and nobody after the second. Its entry starts with "0/0", and the person must not be a member after the reload.

With byte 224, which adds `Join`, the person leaves and rejoins in the second round. The entry then starts with "1/0" followed by the person's UID, and the person must be a member in both books. With byte 128 and no files, `contacts` is empty, so filling adds nobody and the removal is skipped. The group still has to come back once, under its name.

The early exits stay as they are. A save refused in the first round returns before any of the new checks run, and I place the new in-memory checks after the `saved` test, so a file that is never rewritten is not held against the group. The comment above the reload speaks of matching counts from before saving, so it has to say that the members must match too.

A replayed input worth keeping is one for each of 128, 192 and 224, plus one with a group card and a clear `Join` bit to exercise the snapshot. The new checks rest on `UniqueID` staying the same across a save and reload. The existing comparisons by UID lean on that as well, but they skip a UID they do not recognise, so this still has to be confirmed by running the target.

@@ -17,7 +17,18 @@
 
 // Each bit of the first input byte turns one edit on; 9, for instance, sets both the note and an
 // added e-mail address.
-enum Edit : uint8_t { Note = 1, LastName = 2, Homepage = 4, Email = 8, Rename = 16, Join = 32, AddPerson = 64 };
+// AddGroup makes a group in the book; without it Rename and Join act only on groups that an input file
+// holds. All eight bits are taken.
+enum Edit : uint8_t {
+    Note = 1,
+    LastName = 2,
+    Homepage = 4,
+    Email = 8,
+    Rename = 16,
+    Join = 32,
+    AddPerson = 64,
+    AddGroup = 128
+};
 
 // The temporary home set during initialization; folder() places the card files under the data
 // directory that XDG_DATA_HOME points to.
@@ -70,14 +81,70 @@
         && (text.isEmpty() || !QStringView(u" \t\v\f").contains(text.back()));
 }
 
-QStringList groupsOf(AddressBook& book)
-{
-    // One "contacts/subgroups" entry per group, such as "2/0", sorted so that the order in which
-    // the book lists groups does not matter.
+// The UIDs of people or of groups, sorted so that the order in which they are listed does not matter.
+template <class Record> QStringList uidsOf(const QList<std::shared_ptr<Record>>& records)
+{
+    QStringList out;
+    for (const auto& r : records)
+        out << r->UniqueID().Text();
+    out.sort();
+    return out;
+}
+
+// Puts every person into the group, but only one for each UID: two people who share a UID cannot be
+// told apart as members once the files are read again.
+void fill(AddressBookGroup& group, const QList<std::shared_ptr<AddressBookContact>>& people)
+{
+    QStringList seen;
+    for (const auto& c : people) {
+        const QString uid = c->UniqueID().Text();
+        if (seen.contains(uid))
+            continue;
+        seen << uid;
+        group.Add(*c);
+    }
+}
+
+// The records that AddPerson and AddGroup made. Their UIDs come from the program and not from the
+// input, so what becomes of them is known exactly.
+struct Made {
+    QString person; // UID, empty when none was made
+    QString group; // UID, empty when none was made
+    bool member = false; // whether the person is in the group after the last round
+};
+
+// The made group is in the book once, and the made person is in it or not, as expected.
+void checkMade(AddressBook& book, const Made& made)
+{
+    if (made.group.isEmpty())
+        return;
+    int found = 0;
+    for (const auto& g : book.Groups()) {
+        if (g->UniqueID().Text() != made.group)
+            continue;
+        ++found;
+        if (!made.person.isEmpty())
+            FUZZ_CHECK(uidsOf(g->Contacts()).contains(made.person) == made.member);
+    }
+    FUZZ_CHECK(found == 1);
+}
+
+// The leftOut UID names a group to skip; when it is empty, no group is skipped.
+QStringList groupsOf(AddressBook& book, const QString& leftOut = QString())
+{
+    // One entry per group: "contacts/subgroups", such as "2/0", then the UIDs of both, one to a line.
+    // The entries are sorted so that the order in which the book lists groups does not matter. The
+    // group's own UID is not in its entry, since a card may come without one.
     QStringList out;
     for (const auto& g : book.Groups()) {
         g->Name().Value(0);
-        out << QString::number(g->Contacts().size()) + QLatin1Char('/') + QString::number(g->Groups().size());
+        if (!leftOut.isEmpty() && g->UniqueID().Text() == leftOut)
+            continue;
+        const QStringList contacts = uidsOf(g->Contacts());
+        const QStringList subgroups = uidsOf(g->Groups());
+        out << QString::number(contacts.size()) + QLatin1Char('/') + QString::number(subgroups.size())
+                + QLatin1Char('\n') + contacts.join(QLatin1Char('\n')) + QLatin1Char('\n')
+                + subgroups.join(QLatin1Char('\n'));
     }
     out.sort();
     return out;
@@ -126,6 +193,7 @@
     QHash<QString, QString> notes, lastNames, homepages, mails, names; // by UID
     qsizetype people = 0;
     QStringList groups;
+    Made made;
     {
         const auto book = System::AddressBook();
         AddressBookContact fresh;
@@ -134,9 +202,25 @@
         if (edits & AddPerson) {
             fresh.setFirstName(value);
             book->Add(fresh);
+            made.person = fresh.UniqueID().Text();
+        }
+        // The new group is added before Groups is read, so it is renamed, joined and compared with
+        // the others.
+        AddressBookGroup freshGroup;
+        if (edits & AddGroup) {
+            freshGroup.setName(value);
+            book->Add(freshGroup);
+            made.group = freshGroup.UniqueID().Text();
+            if (plain)
+                names[made.group] = value;
         }
         const auto contacts = book->Contacts();
         const auto groupList = book->Groups();
+        // Only the first contact leaves the made group again, and Join puts it back.
+        made.member = !contacts.isEmpty()
+            && ((edits & Join) || contacts.first()->UniqueID().Text() != made.person);
+        // The groups that came from the files, as they were read.
+        const QStringList untouched = groupsOf(*book, made.group);
         for (const auto& c : contacts)
             walk(*c);
         people = contacts.size();
@@ -169,10 +253,19 @@
                 }
             }
             for (const auto& g : groupList) {
+                const QString uid = g->UniqueID().Text();
                 if (edits & Rename) {
                     g->setName(value);
                     if (plain)
-                        names[g->UniqueID().Text()] = value;
+                        names[uid] = value;
+                }
+                // The made group takes everyone in at first and loses the first contact in the second
+                // round, so that the second save writes a shorter list over a longer one.
+                if ((edits & AddGroup) && uid == made.group) {
+                    if (round == 0)
+                        fill(*g, contacts);
+                    else if (!contacts.isEmpty())
+                        g->Remove(*contacts.first());
                 }
                 // The first contact joins every group in each round.
                 if ((edits & Join) && !contacts.isEmpty())
@@ -195,6 +288,11 @@
         groups = groupsOf(*book);
         if (!saved) // a file that could not be read whole is never rewritten
             return 0;
+        // Join is the only edit that changes who is in a group from the files; no other edit and no
+        // save may do so.
+        if (!(edits & Join))
+            FUZZ_CHECK(groupsOf(*book, made.group) == untouched);
+        checkMade(*book, made);
     }
     // Every file in the folder must either still hold its input bytes or contain no NUL byte.
     for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
@@ -204,13 +302,14 @@
             before = before || (p == path && bytes == read(path));
         FUZZ_CHECK(before || !read(path).contains('\0'));
     }
-    // Reads the book again from disk; the person and group counts must match those from before
-    // saving.
+    // Reads the book again from disk; the number of people, the number of groups and the members of
+    // each group must match those of the book that was saved.
     _ABCFFunctions::resetAddressBookForTesting();
     const auto again = System::AddressBook();
     const auto contacts = again->Contacts();
     FUZZ_CHECK(contacts.size() == people);
     FUZZ_CHECK(groupsOf(*again) == groups);
+    checkMade(*again, made);
     for (const auto& c : contacts) {
         const QString uid = c->UniqueID().Text();
         // Only carried values were recorded, so only those are compared.
